Simplify how the period filter builds its row and its texts. The position of each control is decided far from where the control is created, the two labels repeat the same setup, and the query condition and caption are glued together from fragments. Each should be readable in one place, so that a later change cannot miss a copy. Row order, object names, condition and caption must stay as they are.

The constructor works in two passes. It first creates the toggle, both labels and both date boxes, and only after setOn(false) does it place them with five row->addWidget calls. The labels are built by two identical pairs of statements, while the date boxes already share the picker lambda. To learn what the row looks like, I have to match the creation statements against the later list, and a control added to one and forgotten in the other would be a child of parent that the layout does not manage.

The texts have a similar weakness. condition() writes column twice between two literals, and caption() joins three literals with two formatted dates, so neither final string can be read directly in the source. I want the sentence in one literal with its variable parts marked.

For the row, I follow the pattern that picker already sets: a label lambda beside it, with both lambdas adding their widget to row before returning it. The calls then run in reading order: fromLabel, start, toLabel, end, after the toggle has been added. A loop over the five widgets would shorten the addWidget calls but keep the order in a second list. A single helper for a label and its date together would need to return two pointers and take too many strings, which is no simpler. setOn(false) has to come after all four calls, because it probably touches all four widgets, and it still has to precede the connections, as its comment says.

For the texts, QString::arg suffices. With one argument it replaces every occurrence of %1, so the column is passed once: A.DATE_PRO gives "A.DATE_PRO >=:DATE1 AND A.DATE_PRO <=:DATE2", exactly what the concatenation gives today. The parameter names contain no percent sign, so they are left alone. For the caption I use the two-argument form, which fills both markers in one pass: 1 March 2026 and 13 March 2026 give "( Du 01/03/2026 Au 13/03/2026 )" both before and after. I keep toString(format) rather than switching to formats::date, since I would first have to check that its output is identical.

One detail does move: toLabel is created after start instead of before it. Qt's default Tab order follows creation order, but a plain QLabel takes no focus, so Tab still goes from the toggle to start and then to end. The relative order of the two labels and of the two date boxes also holds. FrmCaisse and FrmProforma, among others, pass their column to condition() and need no adjustment. A test should pin down the order of the five widgets in the layout, the object names of the labels and date boxes, and the exact condition and caption strings while the filter is on, with two different dates so that swapped markers would show.

@@ -24,28 +24,31 @@
     toggle->setToolTip(QStringLiteral("Période"));
     toggle->setIcon(artwork::toolIcon(artwork::Tool::Reservations));
     toggle->setAutoRaise(true);
-    fromLabel = new QLabel(QStringLiteral("Du"), parent);
-    fromLabel->setObjectName(fromLabelName);
-    toLabel = new QLabel(QStringLiteral("Au"), parent);
-    toLabel->setObjectName(toLabelName);
-    auto picker = [parent](const QString& name, const QDate& date) {
+    row->addWidget(toggle);
+    // label() and picker() add what they create to the row: the order of the calls is the order
+    // on screen.
+    auto label = [parent, row](const QString& text, const QString& name) {
+        auto* l = new QLabel(text, parent);
+        l->setObjectName(name);
+        row->addWidget(l);
+        return l;
+    };
+    auto picker = [parent, row](const QString& name, const QDate& date) {
         auto* d = new DateBox(date, parent);
         d->setObjectName(name);
         d->setDisplayFormat(QLatin1String(formats::DateFormat));
         d->setCalendarPopup(true);
+        row->addWidget(d);
         return d;
     };
     const QDate today = QDate::currentDate();
+    fromLabel = label(QStringLiteral("Du"), fromLabelName);
     start = picker(QStringLiteral("Datedebut"), QDate(today.year(), today.month(), 1));
+    toLabel = label(QStringLiteral("Au"), toLabelName);
     end = picker(QStringLiteral("Datefin"), today);
     // Runs before the connections below. setOn() emits nothing by itself, so code that calls it
     // must refresh whatever depends on the filter.
     setOn(false);
-    row->addWidget(toggle);
-    row->addWidget(fromLabel);
-    row->addWidget(start);
-    row->addWidget(toLabel);
-    row->addWidget(end);
 
     connect(toggle, &QToolButton::clicked, this, [this] {
         setOn(!isOn());
@@ -77,7 +80,7 @@
     if (!isOn()) return std::nullopt;
     // The names DATE1 and DATE2 are fixed, so a statement that takes this condition cannot use
     // them for other values.
-    return listquery::Filter{column + QStringLiteral(" >=:DATE1 AND ") + column + QStringLiteral(" <=:DATE2"),
+    return listquery::Filter{QStringLiteral("%1 >=:DATE1 AND %1 <=:DATE2").arg(column),
                              {{QStringLiteral("DATE1"), start->date()}, {QStringLiteral("DATE2"), end->date()}}};
 }
 
@@ -85,6 +88,5 @@
 {
     if (!isOn()) return QStringLiteral("( Période Totale )");
     const QString format = QLatin1String(formats::DateFormat);
-    return QStringLiteral("( Du ") + start->date().toString(format) + QStringLiteral(" Au ") +
-           end->date().toString(format) + QStringLiteral(" )");
+    return QStringLiteral("( Du %1 Au %2 )").arg(start->date().toString(format), end->date().toString(format));
 }
